Several functions in Transform decide for themselves whether there is a parent and then write out their own version of the step between local and world values. RefreshWorld even carries two full branches for it, and the two point conversions repeat the same multiplication with w set to 1. The composition rule and the special case of a root are therefore spread over the file, where a later change can easily reach one copy and miss another. Please state these conversions once and have the existing functions use them. Results, cache refreshes and observer notifications must stay as they are.

A transform stores local values, and everything about the world is derived from them through the parent. The awkward part is that an object may have no parent, in which case its local values already are its world values. Today that case is handled separately in position, rotation, lossyScale, SetPosition, SetRotation and RefreshWorld. Each of these asks for parent(), tests the result and then writes out either the conversion or the plain value.

The tests do not even look alike. position, lossyScale and the two setters use a conditional expression, rotation compares with nullptr and returns early, and RefreshWorld has an if with an else that assigns both cached values again. A reader has to work out each time that these are the same decision.

The rule for composing rotations is split as well. RefreshWorld multiplies the parent's rotation by the local one, while SetRotation multiplies by the inverse of the parent's rotation and needs a comment to derive that from the forward rule. The two formulas are inverses of each other and are only correct as a pair, yet they stand in different functions. The same holds for position and SetPosition, which use TransformPoint and InverseTransformPoint of the parent.

I want one small type that stands for the space in which local values are given. I call it ParentSpace and build it from a transform. It looks the parent up once and offers the conversions to the world and back; for a root each of them returns its argument. The forward and inverse formulas then sit next to each other, with the derivation above them.

The type goes into an unnamed namespace at the top of the source file. The header does not have to change for it, because ParentSpace needs only public members: parent, TransformPoint, InverseTransformPoint, rotation, lossyScale and localToWorldMatrix. Private helper functions on Transform would do the same job, but they would need declarations in a header that many other files include.

I also consider a single function template that takes the value and a callable and applies the callable only when there is a parent. It would write the test exactly once, but every caller would then carry a lambda with its own formula, and the forward and inverse rotation rules would still live apart. Keeping the pairs together matters more to me than saving a few short conditional expressions inside one class.

RefreshWorld gains the most. It still returns at once when worldStale_ is false. Otherwise it builds one ParentSpace, converts localMatrix() into world_ and localRotation_ into worldRotation_, and clears the flag. The explicit call to the parent's RefreshWorld goes away because MatrixToWorld reads localToWorldMatrix() of the parent, and reading a world matrix climbs to the nearest fresh ancestor first. The remaining comment has to say this, since the refresh is no longer a visible statement.

The order of work shifts slightly there. localMatrix() is now evaluated before the parent is refreshed instead of after it. Refreshing writes only world_, worldRotation_ and worldStale_, and the local matrix is built from local values, so the result cannot depend on that order. The factors of both products and the normalisation of the rotation product stay as they are.

The parent's rotation now comes from rotation() instead of directly from worldRotation_. If the parent is itself a root, rotation() returns its localRotation_, which is exactly what RefreshWorld stores in worldRotation_ for a root. If the parent has a parent of its own, rotation() refreshes the cache first, and by then the matrix read has already made it fresh. The price is one more parent lookup and a matrix returned by value per refreshed level, which I accept for a path that runs only when something is stale.

Observers deserve care. They are told once per change from fresh to stale, so a function that refreshes the cache where it did not before would cause additional notifications, and one that stops refreshing would lose some. position() today reads only the parent's matrix and leaves its own cache alone, and it must keep doing so. ParentSpace only ever reads the parent, so this holds, and I move the remark about it from position() to the class, where it applies to every conversion.

For the same reason rotation() does not use RotationToWorld. That would multiply again on each read and would no longer refresh the transform's own cache, which changes when observers are told. It keeps its early return for a root and its RefreshWorld call otherwise, and only asks ParentSpace whether the space is the world. The physics simulation registers observers and reads t.rotation(), so I do not want this to shift.

A concrete case for points: the parent is at (1, 0, 0) with scale 2 and no rotation, and the child has local position (3, 0, 0). Today position() calls TransformPoint on the parent and gives (7, 0, 0), and SetPosition with (7, 0, 0) goes through InverseTransformPoint and passes (3, 0, 0) to SetLocalPosition. With ParentSpace the same two parent functions receive the same arguments, so the values are again (7, 0, 0) and (3, 0, 0). For a root, SetPosition with (7, 0, 0) passes (7, 0, 0) on, before and after. For scale, a local (2, 1, 1) under a parent with (3, 1, 1) still gives (6, 1, 1).

TransformPoint and InverseTransformPoint share a smaller repetition: both extend the point with w = 1, multiply and cut the result back to three components. They differ only in the matrix. A function MapPoint takes the matrix and the point and says in its comment why w is 1. The two members then show just the difference between them, and the arithmetic is identical.

A test should pin down both the root and the parented case for each pair: set a world position and rotation under a moved, turned and scaled parent and read them back, then do the same without a parent. With a parent turned by 90 degrees about Y, setting a world yaw of 120 should leave a local yaw of 30 within a small tolerance. It is also worth checking with a counting observer that position() on a stale child does not lead to another notification at the next change, while localToWorldMatrix() does. These checks hold for the present code too, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * that setters write. Local setters end in Changed, which counts the change and marks the subtree
  * stale; world setters first convert into the parent's space and then use a local setter. Reading
  * a world matrix climbs to the nearest fresh ancestor and multiplies back down. The tree itself
- * belongs to the owning objects, so parent and child lookups go through them.
+ * belongs to the owning objects, so parent and child lookups go through them. ParentSpace takes the
+ * step between local values and the world, and also covers objects without a parent.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,55 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Extends the point with w = 1, so the matrix's translation applies to it as well.
+Vec3 MapPoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1.f));
+}
+
+// The space a transform's local values are given in: its parent's, or for a root the world itself,
+// where every conversion returns its argument. It reads only the parent, so the transform's own
+// cache may stay stale and its observers are not rearmed. Made for the length of one call, since
+// the parent may change afterwards.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const Transform& t) : parent_(t.parent()) {}
+
+    bool isWorld() const { return parent_ == nullptr; }
+
+    Vec3 PointToWorld(const Vec3& p) const {
+        return parent_ ? parent_->TransformPoint(p) : p;
+    }
+    Vec3 PointFromWorld(const Vec3& p) const {
+        return parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
+
+    // From world = parent * local follows local = inverse(parent) * world.
+    Quat RotationToWorld(const Quat& q) const {
+        return parent_ ? glm::normalize(parent_->rotation() * q) : q;
+    }
+    Quat RotationFromWorld(const Quat& q) const {
+        return parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    }
+
+    // Multiplies axis by axis and ignores rotations: (2, 1, 1) over (3, 1, 1) gives (6, 1, 1) even
+    // if the child is turned by 90 degrees.
+    Vec3 ScaleToWorld(const Vec3& s) const {
+        return parent_ ? parent_->lossyScale() * s : s;
+    }
+
+    // Refreshes the parent if it is stale.
+    Mat4 MatrixToWorld(const Mat4& m) const {
+        return parent_ ? parent_->localToWorldMatrix() * m : m;
+    }
+
+  private:
+    const Transform* parent_;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = object_->parent();
@@ -72,16 +122,11 @@
     if (!worldStale_) {
         return;
     }
-    if (const Transform* p = parent()) {
-        // The parent goes first because its world values are factors below; the climb ends at a
-        // fresh ancestor or the root.
-        p->RefreshWorld();
-        world_ = p->world_ * localMatrix();
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-    } else {
-        world_ = localMatrix();
-        worldRotation_ = localRotation_;
-    }
+    // The conversions read the parent's world values, which refreshes the parent first; the climb
+    // ends at a fresh ancestor or the root.
+    const ParentSpace space(*this);
+    world_ = space.MatrixToWorld(localMatrix());
+    worldRotation_ = space.RotationToWorld(localRotation_);
     worldStale_ = false;
 }
 
@@ -125,15 +170,13 @@
     return glm::inverse(localToWorldMatrix());
 }
 
-// Needs only the parent's matrix, so this transform's own cache may stay stale and its observers
-// are not rearmed.
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentSpace(*this).PointToWorld(localPosition_);
 }
 
 Quat Transform::rotation() const {
-    if (parent() == nullptr) {
+    // A root needs no cache here: its local rotation is already the world one.
+    if (ParentSpace(*this).isWorld()) {
         return localRotation_;
     }
     RefreshWorld();
@@ -144,22 +187,16 @@
     return ToEuler(rotation());
 }
 
-// Multiplies axis by axis and ignores rotations: (2, 1, 1) over (3, 1, 1) gives (6, 1, 1) even if
-// the child is turned by 90 degrees.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return ParentSpace(*this).ScaleToWorld(localScale_);
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(ParentSpace(*this).PointFromWorld(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    const Transform* par = parent();
-    // From world = parent * local follows local = inverse(parent) * world.
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    SetLocalRotation(ParentSpace(*this).RotationFromWorld(q));
 }
 
 void Transform::SetEulerAngles(const Vec3& degrees) {
@@ -182,11 +219,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
+    return MapPoint(localToWorldMatrix(), p);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+    return MapPoint(worldToLocalMatrix(), p);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const {
